A scenario's "expect end" lines are only half checked when read. A comparison such as coins>=three or result=Perfekt gets past the checks on end values, so a typing mistake does not surface at the line that holds it. The message for an unknown end key also leaves out rings, although rings is accepted. The cause is that key names are spelled out by hand in several places, for profile lines too. Please have wrong end values refused with their line, have messages list the accepted keys or results, and keep the profile and end key names in one place each. Valid scenarios must read and write as before.

The checks on an "expect end" comparison are two. The key must be in EndKeys, and if the key is result the operator must be "=". Neither condition looks at one.value. SplitComparison has already filled one.key, one.op and one.value by then, so everything needed to judge the comparison is at hand, but the right-hand side goes unexamined.

The error text for an unknown key has a second fault. EndKeys holds result, placing, coins, rings, gold, level, flight and height, while the message lists result, placing, coins, gold, level, flight and height. Someone who mistypes rings is told which keys exist, and the one they want is missing. The list was copied by hand and the two copies disagree.

The profile keys have the same structure and simply have not drifted yet. The six names level, gold, speed, boost, offline and tutorial appear in the if/else chain that stores them, again in the message for an unknown profile value, and a third time in the add calls in Format. A seventh value would need three matching additions, and forgetting the one in Format would lose the value silently when a scenario is written out.

So I want one statement of each key set, with reading, writing and messages derived from it. For end keys the statement also has to say what the key is compared with, because that is the knowledge the value check needs. Fixing the message by typing rings into it would cure today's symptom and leave the next one waiting.

For the profile I use a function template, VisitProfile, that calls a visitor with each key and its field. A map from key to member pointer is the obvious alternative, but tutorial is an optional bool and the other five are optional int32_t, so one pointer type does not fit them all. A generic lambda handles both. The template also deduces a const profile, which matters because Format is a const member function while Parse has to write.

SetProfileValue stores a number in the field whose key matches and reports whether there was one. It casts to the field's own value type, so tutorial=1 becomes true and tutorial=0 becomes false, exactly what v != 0 gives now. Any other nonzero number still means true. The key check still runs after the word has been split and its number read, so a word with both faults gets the same complaint as today.

In Format the body of the add lambda stays and becomes the visitor. The visiting order is level, gold, speed, boost, offline, tutorial, the order of the present add calls, so a written profile line does not change. The test for presence rather than for zero stays too, and gold=0 is still written. The order is now part of what VisitProfile promises, and I say so in its comment.

For end keys I give each entry a name and a list of permitted names for its value, where an empty list means a number. Only result has names: Perfect, Good, Bad, Unknown and Crash, which are the results the scenario format documents. The other seven keys are counts, balances, seconds or metres. A separate enum for the kind of value would say nothing that the empty list does not already say.

EndProblem then returns a description of the fault, or an empty string. It looks the key up first, then checks either the number or the operator and the name. The existing texts survive: an unknown key still starts with "unknown end value", and result with another operator still gives "result is compared with = only", since the key is put into that sentence. That operator check comes before the name check, so result>=Perfekt is still refused for its operator.

Take "expect end coins>=three". Today one.key is "coins", which is in EndKeys, and the key is not result, so both checks let it through with one.value holding "three". What happens later depends on the code that compares the end of the race, which probably converts the text to a number and at best fails far from the mistake. With the new check, ReadFloat rejects "three" and the parse fails at that line with coins is compared with a number, got "three". Likewise result=Perfekt is refused with the five valid results listed, where today it passes because its operator is "=".

Now take "expect end ring>=2". Both versions refuse it, because ring is not a key. The present message offers result, placing, coins, gold, level, flight, height. The new one offers result, placing, coins, rings, gold, level, flight, height, and the correction is obvious from it. Only the parenthesis differs.

I considered demanding whole numbers for placing, coins, rings, gold and level. A comparison such as coins>2.5 is odd but has a clear meaning, and refusing it could break a scenario that works now. ReadFloat is already used for the times and the limit, and it probably accepts a word only when all of it forms a finite number, which is the strictness I want here. A value like 12.35 for flight stays valid, as does a negative height.

Recorded races are the other source of these lines. The race window saves a race to a file with Save, and such a file is meant to be played again, so recorded values must pass the new check. They are probably plain numbers and one of the five result names, but the place that fills in the expectations of a recording still has to be checked for anything else. The state comparisons, gameplay and racer, keep their present checks, because the names of those states belong to other types and a copy of them here would be one more list to drift.

A test should pin down the refusals: coins>=three, flight=abc and result=Perfekt each fail with the right line number in the error. It should check that the message for an unknown end key contains rings, and that each of the eight keys is accepted with a proper value, including all five results. For the profile, one line naming all six values, with gold=0 and tutorial=0 among them, should come back from Format unchanged, which covers both the order and the presence rule. The existing tests already compare Format with the result of parsing and formatting again, and that comparison should hold untouched.

@@ -3,7 +3,8 @@
  * from each line, splits the rest into words and chooses a branch by the first; the number readers
  * accept a word when the whole of it is consumed. The first bad line ends the parse with its name
  * and number in `error`, leaving `out` partly filled. Load feeds Parse from a file and Save writes
- * what Format builds, so a line kind added to Parse belongs in Format too.
+ * what Format builds, so a line kind added to Parse belongs in Format too. The keys of "profile"
+ * and "expect end" lines are listed once each, in VisitProfile and EndKeys.
  */
 #include "game/autopilot/Scenario.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/io/Resources.h"
 #include "game/themes/ThemeData.h"
@@ -65,11 +67,78 @@
   return false;
 }
 
+// "a, b, c", for the messages that list what would have been accepted.
+std::string Join(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// Calls visit(key, value) for each profile value, in the order Format writes them. Parse, Format
+// and the message for an unknown key all go through here, so a new value needs only its line.
+template <class Profile, class Visit>
+void VisitProfile(Profile& profile, Visit&& visit) {
+  visit("level", profile.level);
+  visit("gold", profile.gold);
+  visit("speed", profile.speed);
+  visit("boost", profile.boost);
+  visit("offline", profile.offline);
+  visit("tutorial", profile.tutorial);
+}
+
+// False when no profile value has this key.
+bool SetProfileValue(Scenario::Profile& profile, const std::string& key, int32_t v) {
+  bool known = false;
+  VisitProfile(profile, [&](const char* name, auto& value) {
+    if (key != name) return;
+    // For the tutorial flag the cast makes every number but zero true.
+    value = static_cast<typename std::remove_cvref_t<decltype(value)>::value_type>(v);
+    known = true;
+  });
+  return known;
+}
+
+std::string ProfileKeyList() {
+  const Scenario::Profile profile{};
+  std::vector<std::string> names;
+  VisitProfile(profile, [&](const char* name, const auto&) { names.push_back(name); });
+  return Join(names);
+}
+
+struct EndKey {
+  std::string name;
+  std::vector<std::string> values;  // the names it is compared with; empty: a number
+};
+
 // The end keys Parse accepts. A key added here needs its own branch in CheckEnd
 // (ScenarioRunner.cpp), whose last branch treats whatever is left as flight.
-const std::vector<std::string>& EndKeys() {
-  static const std::vector<std::string> keys = {"result", "placing", "coins", "rings", "gold", "level", "flight", "height"};
+const std::vector<EndKey>& EndKeys() {
+  static const std::vector<EndKey> keys = {
+      {"result", {"Perfect", "Good", "Bad", "Unknown", "Crash"}},
+      {"placing", {}}, {"coins", {}}, {"rings", {}}, {"gold", {}},
+      {"level", {}}, {"flight", {}}, {"height", {}},
+  };
   return keys;
+}
+
+// What is wrong with an "expect end" comparison; empty when nothing is.
+std::string EndProblem(const Scenario::Expectation& e) {
+  const std::vector<EndKey>& keys = EndKeys();
+  const auto key = std::find_if(keys.begin(), keys.end(), [&](const EndKey& k) { return k.name == e.key; });
+  if (key == keys.end()) {
+    std::vector<std::string> names;
+    for (const EndKey& k : keys) names.push_back(k.name);
+    return "unknown end value \"" + e.key + "\" (" + Join(names) + ")";
+  }
+  if (key->values.empty()) {
+    // Fractions pass for the counts too: "coins>2.5" is odd, but its meaning is clear.
+    float number = 0.0f;
+    return ReadFloat(e.value, number) ? "" : e.key + " is compared with a number, got \"" + e.value + "\"";
+  }
+  if (e.op != "=") return e.key + " is compared with = only";
+  if (std::find(key->values.begin(), key->values.end(), e.value) == key->values.end())
+    return "unknown " + e.key + " \"" + e.value + "\" (" + Join(key->values) + ")";
+  return "";
 }
 
 }  // namespace
@@ -157,13 +226,8 @@
         int32_t v = 0;
         if (!SplitComparison(w[i], key, op, value) || op != "=" || !ReadInt(value, v))
           return fail("expected \"profile key=<whole number> ...\", got \"" + w[i] + "\"");
-        if (key == "level") out.profile.level = v;
-        else if (key == "gold") out.profile.gold = v;
-        else if (key == "speed") out.profile.speed = v;
-        else if (key == "boost") out.profile.boost = v;
-        else if (key == "offline") out.profile.offline = v;
-        else if (key == "tutorial") out.profile.tutorial = v != 0;
-        else return fail("unknown profile value \"" + key + "\" (level, gold, speed, boost, offline, tutorial)");
+        if (!SetProfileValue(out.profile, key, v))
+          return fail("unknown profile value \"" + key + "\" (" + ProfileKeyList() + ")");
       }
     } else if (head == "expect") {
       if (w.size() < 3) return fail("expected \"expect <seconds>|end key=value ...\"");
@@ -180,9 +244,7 @@
         if (!SplitComparison(w[i], one.key, one.op, one.value))
           return fail("expected key=value, got \"" + w[i] + "\"");
         if (one.atEnd) {
-          if (std::find(EndKeys().begin(), EndKeys().end(), one.key) == EndKeys().end())
-            return fail("unknown end value \"" + one.key + "\" (result, placing, coins, gold, level, flight, height)");
-          if (one.key == "result" && one.op != "=") return fail("result is compared with = only");
+          if (const std::string problem = EndProblem(one); !problem.empty()) return fail(problem);
         } else if (one.key != "gameplay" && one.key != "racer") {
           return fail("unknown state \"" + one.key + "\" (gameplay or racer)");
         } else if (one.op != "=") {
@@ -225,17 +287,11 @@
   if (continued) s += "continued\n";
   if (!pilot.empty()) s += "pilot " + pilot + "\n";
   std::string p;
-  auto add = [&](const char* key, const auto& v) {
+  VisitProfile(profile, [&](const char* key, const auto& v) {
     // The test is whether a value is present, not whether it is zero, so gold=0 is still written.
     // The cast turns the tutorial flag into the 0 or 1 that Parse reads.
     if (v) p += fmt::format(" {}={}", key, static_cast<int32_t>(*v));
-  };
-  add("level", profile.level);
-  add("gold", profile.gold);
-  add("speed", profile.speed);
-  add("boost", profile.boost);
-  add("offline", profile.offline);
-  add("tutorial", profile.tutorial);
+  });
   if (!p.empty()) s += "profile" + p + "\n";
   s += fmt::format("limit {}\n", limit);
   for (const Press& f : finger) s += fmt::format("{:.4f} {}\n", f.time, f.down ? "down" : "up");
